The AVX2 and scalar paths promise bit-identical results, but part of that promise goes untested. The raw field sum is not called directly, so a fault there shows up as a wrong mesh at best. The gravity and contact overloads that read borrowed body columns are not exercised, and neither is the field grid's one-vertex-per-sample mesh. Please extend the lane tests to compare these across both paths on every shipped and random level. Include point runs shorter than eight and of every remainder by eight, so that a fault in tail handling is caught where it starts.

The point of these tests is that choosing `GravityPath::Avx2` instead of `GravityPath::Scalar` never changes a bit of any result. Where contacts are counted, the checks pass `arrays`, a `BodyArrays`, to `countTouching` and compare with `touching`. Where the mesh is compared, the check is a `std::memcmp` over `vertices`. Both are sound, but they cover only part of what the two paths produce.

Three pieces are left out. `gravityAt` and `countTouching` each have an overload taking `BodyColumns`, a non-owning view of the same layout, and a fault in how it reads `count` or the padding would pass unnoticed. `rawFieldAt` is reached only indirectly, through the field grid. `FieldGrid` also fills `sampleVertices` and `samplesPerColumn`, which are another form of the mesh and are written separately from `vertices`.

The raw field matters most, because it works in the other direction: its lanes are eight points, not eight bodies. The mesh is a weak witness for it. Strengths are normalised before they reach a vertex, so a mismatch there says that something differs somewhere on the grid, but not at which point or in which component. Calling `rawFieldAt` itself lets a failure name the level, the run length and the index of the point.

I want the two paths compared with each other here, not with a loop written by hand. The header describes the raw field as pulls summed in list order, with a flag for points near or inside a body, but it does not spell out the rounding of the flag's boundary test. A third version in the test would have to guess that, and could fail on a boundary point while both paths agree. Path against path is exactly the promise being made, so that is what I assert.

One part of the result must stay out of the comparison. When `inside[n]` is 1, the field at that point is unspecified, and the two paths are free to leave different values there. So the flags are compared first, for every point, and the field only where the flag is 0. Comparing the whole output arrays with `std::memcmp` would be shorter, but it would demand more than the function promises.

Run length needs deliberate choice. The probe list has one far point, four points per body and a fixed number of random ones, so its length leaves a remainder of only 1 or 5 by eight. Testing the full list alone would miss the other tails. I therefore add runs of 1 to 16 points, which cover every remainder, and also a single full group and two full groups. They are taken from the end of the list with `last(run)`, because that is where the points around the bodies and the far point are, whereas the start holds only random points.

Take a run of 5 points. It never fills a group of eight, so whatever handles the tail produces the whole answer, and all five flags and the fields outside bodies are compared. A run of 13 has one full group and then a tail of the same length, so a fault that appears only after a full group shows up too. Today neither length is requested directly from `rawFieldAt`. The helper gives each run input and output vectors of exactly its size, so a memory checker would also have a chance to notice a tail that reads or writes too far.

I use two inside distances, 0.5 and `shipContactDistance`, which is 1.7. Consider a body of radius 10 and a point 11.7 from its centre. With 0.5 the point is outside, since 1.7 is more than 0.5, so its field is compared. With 1.7 it sits on the limit and rounding decides the flag, which is where two implementations of one comparison most easily disagree. Both distances are positive, so a point at the centre of a body with zero radius still counts as inside and no division by zero enters the comparison.

A comparison that skips points can become empty without anyone noticing. If every point were flagged as inside, the field would never be checked and the test would still pass. I count the points on each side and expect both totals to be above zero at the end. That is safe to require: the centre of a body with a positive radius is inside for either distance, and a random level with no bodies has no surface to be inside of.

For the columns, the check belongs beside the existing contact counts, because the point, `touching` and `scalar` are already at hand there. With a body of radius 10 and a point 11 from its centre, the distance beyond the surface is 1, which is at most 1.7, so that body adds one to `touching`. At present only the `arrays` overloads are held to that count. With a small loop over the two paths, `arrays.columns()` has to give the same count and the same gravity bits as well. The view points into `arrays`, which outlives the call, so nothing can dangle.

For the sample mesh I extend the existing grid loop instead of adding another test, since both grids have just been sampled there and sampling again would only cost time. `samplesPerColumn` and the size of `sampleVertices` are compared before the bytes, so `std::memcmp` never reads past the shorter vector. I do not check that an index list over the samples reproduces `vertices`. The order of a cell's corners is documented, but the order of the cells would be an assumption of mine.

The new raw field test uses the `GravityLanes` fixture, so it is skipped on a CPU without AVX2 like its neighbours, where a request for AVX2 falls back to the scalar path and the comparison would prove nothing. The description at the top should mention contact counts and the raw field, and `<span>` has to be included because the helper takes one. No existing assertion is loosened.

@@ -1,6 +1,6 @@
-// The AVX2 gravity sums against the scalar ones, to the bit, on every shipped level and
-// on random levels; and the prediction and field grid built on them against the plain
-// body-by-body loops.
+// The AVX2 gravity sums, contact counts and raw field against the scalar ones, to the bit,
+// on every shipped level and on random levels; and the prediction and field grid built on
+// them against the plain body-by-body loops.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -137,6 +138,27 @@
         }
     }
     return touching;
+}
+
+// The raw field at a run of points, in storage of exactly the run's size.
+struct RawFieldRun {
+    std::vector<float> x;
+    std::vector<float> y;
+    std::vector<std::uint8_t> inside;
+};
+
+RawFieldRun rawFieldOver(GravityPath path, std::span<const Vec2> points, const BodyArrays& bodies,
+                         float insideDistance) {
+    std::vector<float> xs;
+    std::vector<float> ys;
+    for (const Vec2 point : points) {
+        xs.push_back(point.x);
+        ys.push_back(point.y);
+    }
+    RawFieldRun field{std::vector<float>(points.size()), std::vector<float>(points.size()),
+                      std::vector<std::uint8_t>(points.size())};
+    rawFieldAt(path, xs, ys, bodies, insideDistance, {field.x, field.y, field.inside});
+    return field;
 }
 
 // The prediction loop written out body by body, as it was before the sums ran in lanes.
@@ -192,6 +214,14 @@
                 << bodies.name << " at " << point.x << ", " << point.y;
             ASSERT_EQ(countTouching(GravityPath::Scalar, point, arrays, shipContactDistance),
                       touching);
+            // The same bodies through the non-owning view.
+            for (const GravityPath path : {GravityPath::Scalar, GravityPath::Avx2}) {
+                ASSERT_TRUE(sameBits(gravityAt(path, point, arrays.columns()), scalar))
+                    << bodies.name << " at " << point.x << ", " << point.y;
+                ASSERT_EQ(countTouching(path, point, arrays.columns(), shipContactDistance),
+                          touching)
+                    << bodies.name << " at " << point.x << ", " << point.y;
+            }
             ASSERT_EQ(touchesAny(GravityPath::Avx2, point, bodies.list, shipContactDistance),
                       touching > 0)
                 << bodies.name << " at " << point.x << ", " << point.y;
@@ -199,6 +229,45 @@
                       touching > 0);
         }
     }
+}
+
+TEST_F(GravityLanes, RawFieldMatchesTheScalarPathToTheBit) {
+    std::size_t insideSeen = 0;
+    std::size_t outsideSeen = 0;
+    for (const Bodies& bodies : allLevels()) {
+        const BodyArrays arrays(bodies.list);
+        const std::vector<Vec2> points = probePoints(bodies);
+        // The whole list leaves a remainder of only 1 or 5 by 8; short runs off its end,
+        // where the points around the bodies are, cover the others.
+        std::vector<std::size_t> runs{points.size()};
+        for (std::size_t run = 1; run <= 16; ++run) {
+            runs.push_back(run);
+        }
+        for (const float insideDistance : {0.5f, shipContactDistance}) {
+            for (const std::size_t run : runs) {
+                const std::span<const Vec2> probes = std::span<const Vec2>(points).last(run);
+                const RawFieldRun scalar =
+                    rawFieldOver(GravityPath::Scalar, probes, arrays, insideDistance);
+                const RawFieldRun lanes =
+                    rawFieldOver(GravityPath::Avx2, probes, arrays, insideDistance);
+                for (std::size_t i = 0; i < run; ++i) {
+                    ASSERT_EQ(lanes.inside[i], scalar.inside[i])
+                        << bodies.name << ", point " << i << " of " << run;
+                    // Inside a body the field is unspecified, so only the flag counts.
+                    if (scalar.inside[i] != 0) {
+                        ++insideSeen;
+                        continue;
+                    }
+                    ++outsideSeen;
+                    ASSERT_TRUE(sameBits(Vec2{lanes.x[i], lanes.y[i]},
+                                         Vec2{scalar.x[i], scalar.y[i]}))
+                        << bodies.name << ", point " << i << " of " << run;
+                }
+            }
+        }
+    }
+    EXPECT_GT(insideSeen, 0u);
+    EXPECT_GT(outsideSeen, 0u);
 }
 
 TEST_F(GravityLanes, FieldMeshMatchesTheScalarPathToTheBit) {
@@ -220,6 +289,12 @@
                                   scalar.vertices.size() * sizeof(float)),
                       0)
                 << bodies.name << ", grid " << grid.columns << " x " << grid.rows;
+            ASSERT_EQ(lanes.samplesPerColumn, scalar.samplesPerColumn) << bodies.name;
+            ASSERT_EQ(lanes.sampleVertices.size(), scalar.sampleVertices.size()) << bodies.name;
+            ASSERT_EQ(std::memcmp(lanes.sampleVertices.data(), scalar.sampleVertices.data(),
+                                  scalar.sampleVertices.size() * sizeof(float)),
+                      0)
+                << bodies.name << ", samples of grid " << grid.columns << " x " << grid.rows;
         }
     }
 }
